When loading the users of a database fails partway, the ManejaUsuariosQZ, ManejaUsuariosVRB, ManejaUsuariosKEB and ManejaUsuariosDWOR methods of TdatModDatosLogIn return false but leave the entries read so far in the caller's lists. A caller that tries again with the same lists then gets those users twice, and one that shows the lists presents an incomplete set as if it were real. After a failed load, the user lists should hold exactly what they held before the call. Successful loads, the return value and the error text must stay as they are.

The four ManejaUsuarios methods of the facade are plain forwards to FdtmModDatosSvrLogIN. Each one hands over the caller's QStringList references and returns the bool that comes back. The comment above ManejaUsuariosQZ says it openly: nothing is cleared or checked, neither before the call nor when it returns false.

That would be harmless if the users module left the lists alone on failure, but its declared contract says otherwise. The loading methods append one entry per listed user to the caller's lists, return false with the reason in pustError when something goes wrong, and leave entries already appended where they are. The facade passes that half-finished state straight on to the login code.

Take a caller with empty lists and a database with users u1, u2 and u3, where the connection drops after the second row. Under the present lines ManejaUsuariosQZ returns false and pstlNombreUsuarios holds u1 and u2. If the caller tries again with the same lists and the second load succeeds, the module appends all three, so the list reads u1, u2, u1, u2, u3. With the new lines the failed call leaves the list empty, and the second call gives u1, u2, u3.

A second example shows why clearing the lists would be wrong. Suppose pstlNombreUsuarios already holds one entry, previo, when ManejaUsuariosVRB is called, and the load fails after appending u1. Today the caller ends up with previo and u1. The desired result is previo alone, because the module's contract is to append and the earlier entry belongs to the caller. Clearing on failure would lose it, and clearing before the call would also change what a successful load returns.

The lists are also parallel: the name at one position belongs to the identifier, the administrator flag and the question at the same position. If a row fails between two of the appends, the lists could even end with different lengths. Whether that can happen depends on the order of work inside the module, which still has to be checked. Putting all the lists back together makes the question irrelevant for a failed call.

I considered loading into fresh local lists and appending them to the caller's on success. That would work, but every method would need six or seven local variables plus the same number of append statements, and the module would no longer receive the caller's own lists. Restoring on failure leaves the successful path as it is: the same references go in and nothing is touched afterwards.

The remaining choice is what to remember. Storing each list's length and cutting it back would be enough while the module strictly appends. Storing a copy of the list does not rest on that assumption and is hardly more expensive, since QStringList shares its data until one side is modified. For a list that starts empty there is nothing to duplicate; for one with content, the first append detaches it and copies the element array, which is small for a list of users.

I put this in a small class in the anonymous namespace, TRestauraListas. Its constructor takes the addresses of the lists and keeps a copy of each. Its destructor swaps the copies back unless the load was successful. Its Resultado method receives the module's bool, records whether the new content stays, and returns that same bool, so each forwarding method still ends in a single return statement.

Doing the restoration in the destructor rather than with an explicit test after the call has one practical advantage. If the module lets an exception through, Resultado is never reached, the flag keeps its initial false, and the lists are restored while the stack unwinds. The exception itself still travels on unchanged. The contract speaks of a false result, so this is probably rare, but it needs no additional code. The restoration uses swap, which does not allocate and does not throw, so it is safe in a destructor.

The order of events at the return is right as well. The module's call is evaluated first, its result goes through Resultado, and the local object is destroyed only then, before control goes back to the caller. The caller therefore sees false and the restored lists together. If a caller passes one dummy list for several parameters, every copy taken holds the same earlier content, so swapping them back one after another still ends with that content.

The number of lists differs between the methods. ManejaUsuariosQZ and ManejaUsuariosVRB have six: names, identifiers, passwords, administrator flags, questions and answers. ManejaUsuariosKEB and ManejaUsuariosDWOR have pstlUsrAsigAlmBaja too, which gets a mark for users whose warehouse is deactivated. Leaving out that seventh list would be the easiest mistake to make here, and it would shift the marks against the users on the next attempt.

The other outputs go through as before. pustError must keep what the module writes, because it is the caller's explanation for the false result. pFechaTrabajo, the administrator texts and the default-user values are single values that a later load can overwrite, not collections that grow, so the duplication does not affect them. The signatures do not change either, and callers compile as they do today.

Two comments become false and have to follow. The one at the top says that CargaAccesos is the exception among plain forwards, and the one above ManejaUsuariosQZ says that nothing happens when the call returns false. Both should describe the restoration, since somebody deciding whether to clear the lists before retrying will look there.

A test should pin down the failed case for each of the four methods: fill every list with one known entry, make the load fail, and expect false, a reason in pustError and that single entry in each list. An unreachable database checks that the earlier content survives, but the real proof needs a failure after at least one user has been appended. A further test should fail once, then succeed with the same lists, and expect each user once. A successful load into lists that already have content should still append after it.

@@ -1,13 +1,18 @@
 /*
  * Gives the login code one object that passes its requests on to two modules: the local access
  * store and the users module, which gets its connection data with each call. Most methods are
- * plain forwards that return the module's result unchanged. CargaAccesos is the exception:
- * depending on the requested operation it returns a list of the store or has a new TdatModDataADO
- * read an old one, and it turns exceptions into an error text. Both modules are created in the
- * constructor and live until the destructor, which also ends the lists handed out.
+ * plain forwards that return the module's result unchanged. Two groups do more. The ManejaUsuarios
+ * methods undo a failed load: the caller's user lists get back the content they had before the
+ * call. CargaAccesos, depending on the requested operation, returns a list of the store or has a
+ * new TdatModDataADO read an old one, and it turns exceptions into an error text. Both modules are
+ * created in the constructor and live until the destructor, which also ends the lists handed out.
  */
 #include "datModDatosLogIn.h"
 #include <QCoreApplication>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 #include "QZDataSet.h"
 #include "QZError.h"
 #include "datModDataADO.h"
@@ -16,6 +21,46 @@
 // The context string has to match the one the translations are filed under. Without a matching
 // entry Qt returns the given text, so the Spanish wording is both lookup key and fallback.
 QString Tr(const char *pTexto) { return QCoreApplication::translate("TdatModDatosLogIn", pTexto); }
+
+// Remembers the content of the caller's lists before a load and puts it back at the end of the
+// scope, unless Resultado() was told that the load succeeded. The users module appends row by row
+// and leaves the rows already read when it fails; without this a second attempt with the same
+// lists would repeat those users.
+class TRestauraListas
+{
+public:
+    // The lists must outlive this object. Each copy shares its data with the original until the
+    // load appends to it, so taking it is cheap.
+    explicit TRestauraListas(std::initializer_list<QStringList *> pListas)
+    {
+        FListas.reserve(pListas.size());
+        for (QStringList *lista : pListas)
+            FListas.emplace_back(lista, *lista);
+    }
+    // Also runs when the load leaves by an exception, in which case the lists are restored too.
+    // swap neither allocates nor throws.
+    ~TRestauraListas()
+    {
+        if (FbolConserva)
+            return;
+        for (auto &[lista, previa] : FListas)
+            lista->swap(previa);
+    }
+    TRestauraListas(const TRestauraListas &) = delete;
+    TRestauraListas &operator=(const TRestauraListas &) = delete;
+
+    // Takes the result of the load and returns it unchanged; true keeps the loaded content.
+    bool Resultado(bool pbolCargada)
+    {
+        FbolConserva = pbolCargada;
+        return pbolCargada;
+    }
+
+private:
+    // Each list of the caller with the content it had at the start.
+    std::vector<std::pair<QStringList *, QStringList>> FListas;
+    bool FbolConserva = false;
+};
 } // namespace
 
 // Both modules exist from here until the destructor, which is why the forwarding methods use the
@@ -151,7 +196,9 @@
 }
 
 // The lists and the other non-const references go straight to the users module, which may write to
-// them. Nothing is cleared or checked here, neither before the call nor when it returns false.
+// them. Nothing is cleared before the call, so a successful load appends to what the lists hold.
+// When the call returns false the lists get back their earlier content; the other outputs stay as
+// the module left them. The same holds for the three methods that follow.
 bool TdatModDatosLogIn::ManejaUsuariosQZ(
     const QString &pustNombreServidor, const QString &pustNombreBD, const QString &pustUsuario,
     const QString &pustContrasenia, int pintCveProveedor, QString &pustError, QStringList &pstlNombreUsuarios,
@@ -159,11 +206,13 @@
     QStringList &pstlRespuestas, TDateTime &pFechaTrabajo, QString &pustUsuADMINQZ, QString &pustPassADMINQZ,
     bool &pUsuarioDefault, bool &UsuarioDefaultActivo, QString &pustUsuarioDefaultEqu, QString &pustUsuarioDefaultIp)
 {
-    return FdtmModDatosSvrLogIN->ManejaUsuariosQZ(pustNombreServidor, pustNombreBD, pustUsuario, pustContrasenia,
-                                                  pintCveProveedor, pustError, pstlNombreUsuarios, pstlIDsUsuarios,
-                                                  pstlContrasenias, pstlEsAdmin, pstlPreguntas, pstlRespuestas,
-                                                  pFechaTrabajo, pustUsuADMINQZ, pustPassADMINQZ, pUsuarioDefault,
-                                                  UsuarioDefaultActivo, pustUsuarioDefaultEqu, pustUsuarioDefaultIp);
+    TRestauraListas listas{&pstlNombreUsuarios, &pstlIDsUsuarios, &pstlContrasenias,
+                           &pstlEsAdmin,        &pstlPreguntas,   &pstlRespuestas};
+    return listas.Resultado(FdtmModDatosSvrLogIN->ManejaUsuariosQZ(
+        pustNombreServidor, pustNombreBD, pustUsuario, pustContrasenia, pintCveProveedor, pustError,
+        pstlNombreUsuarios, pstlIDsUsuarios, pstlContrasenias, pstlEsAdmin, pstlPreguntas, pstlRespuestas,
+        pFechaTrabajo, pustUsuADMINQZ, pustPassADMINQZ, pUsuarioDefault, UsuarioDefaultActivo,
+        pustUsuarioDefaultEqu, pustUsuarioDefaultIp));
 }
 
 // Has no administrator or default-user outputs, but adds pbMostrarIngNuevo and is the only one of
@@ -176,10 +225,12 @@
                                           QStringList &pstlRespuestas, TDateTime &pFechaTrabajo,
                                           bool &pbMostrarIngNuevo, TTipoPadre pSistPadre)
 {
-    return FdtmModDatosSvrLogIN->ManejaUsuariosVRB(pustNombreServidor, pustNombreBD, pustUsuario, pustContrasenia,
-                                                   pintCveProveedor, pustError, pstlNombreUsuarios, pstlIDsUsuarios,
-                                                   pstlContrasenias, pstlEsAdmin, pstlPreguntas, pstlRespuestas,
-                                                   pFechaTrabajo, pbMostrarIngNuevo, pSistPadre);
+    TRestauraListas listas{&pstlNombreUsuarios, &pstlIDsUsuarios, &pstlContrasenias,
+                           &pstlEsAdmin,        &pstlPreguntas,   &pstlRespuestas};
+    return listas.Resultado(FdtmModDatosSvrLogIN->ManejaUsuariosVRB(
+        pustNombreServidor, pustNombreBD, pustUsuario, pustContrasenia, pintCveProveedor, pustError,
+        pstlNombreUsuarios, pstlIDsUsuarios, pstlContrasenias, pstlEsAdmin, pstlPreguntas, pstlRespuestas,
+        pFechaTrabajo, pbMostrarIngNuevo, pSistPadre));
 }
 
 // Differs from the QZ form by the extra list pstlUsrAsigAlmBaja and by returning just one
@@ -191,11 +242,13 @@
     QStringList &pstlRespuestas, QStringList &pstlUsrAsigAlmBaja, TDateTime &pFechaTrabajo, QString &pustUsuADMINQZ,
     QString &pustPassADMINQZ, bool &pUsuarioDefault)
 {
-    return FdtmModDatosSvrLogIN->ManejaUsuariosKEB(pustNombreServidor, pustNombreBD, pustUsuario, pustContrasenia,
-                                                   pintCveProveedor, pustError, pstlNombreUsuarios, pstlIDsUsuarios,
-                                                   pstlContrasenias, pstlEsAdmin, pstlPreguntas, pstlRespuestas,
-                                                   pstlUsrAsigAlmBaja, pFechaTrabajo, pustUsuADMINQZ, pustPassADMINQZ,
-                                                   pUsuarioDefault);
+    // pstlUsrAsigAlmBaja runs parallel to the other six, so it has to be restored with them.
+    TRestauraListas listas{&pstlNombreUsuarios, &pstlIDsUsuarios, &pstlContrasenias,  &pstlEsAdmin,
+                           &pstlPreguntas,      &pstlRespuestas,  &pstlUsrAsigAlmBaja};
+    return listas.Resultado(FdtmModDatosSvrLogIN->ManejaUsuariosKEB(
+        pustNombreServidor, pustNombreBD, pustUsuario, pustContrasenia, pintCveProveedor, pustError,
+        pstlNombreUsuarios, pstlIDsUsuarios, pstlContrasenias, pstlEsAdmin, pstlPreguntas, pstlRespuestas,
+        pstlUsrAsigAlmBaja, pFechaTrabajo, pustUsuADMINQZ, pustPassADMINQZ, pUsuarioDefault));
 }
 
 // The parameter list is identical to that of ManejaUsuariosKEB, so the compiler will not notice if
@@ -207,11 +260,13 @@
     QStringList &pstlRespuestas, QStringList &pstlUsrAsigAlmBaja, TDateTime &pFechaTrabajo, QString &pustUsuADMINQZ,
     QString &pustPassADMINQZ, bool &pUsuarioDefault)
 {
-    return FdtmModDatosSvrLogIN->ManejaUsuariosDWOR(pustNombreServidor, pustNombreBD, pustUsuario, pustContrasenia,
-                                                    pintCveProveedor, pustError, pstlNombreUsuarios, pstlIDsUsuarios,
-                                                    pstlContrasenias, pstlEsAdmin, pstlPreguntas, pstlRespuestas,
-                                                    pstlUsrAsigAlmBaja, pFechaTrabajo, pustUsuADMINQZ, pustPassADMINQZ,
-                                                    pUsuarioDefault);
+    // Seven lists here as well, pstlUsrAsigAlmBaja included.
+    TRestauraListas listas{&pstlNombreUsuarios, &pstlIDsUsuarios, &pstlContrasenias,  &pstlEsAdmin,
+                           &pstlPreguntas,      &pstlRespuestas,  &pstlUsrAsigAlmBaja};
+    return listas.Resultado(FdtmModDatosSvrLogIN->ManejaUsuariosDWOR(
+        pustNombreServidor, pustNombreBD, pustUsuario, pustContrasenia, pintCveProveedor, pustError,
+        pstlNombreUsuarios, pstlIDsUsuarios, pstlContrasenias, pstlEsAdmin, pstlPreguntas, pstlRespuestas,
+        pstlUsrAsigAlmBaja, pFechaTrabajo, pustUsuADMINQZ, pustPassADMINQZ, pUsuarioDefault));
 }
 
 // There is no return value, so pustError is the only argument through which a failure can be
